DGEMV and DSYMV run over the whole result vector, or the whole of x, again for every column of A. DTRNRR and DCSFRG step along entire rows with a stride of the leading dimension, and DTRNRR even copies a separate square matrix before transposing it. On large matrices, most of that work is repeated memory traffic. Make these four routines gentler on memory for large orders. Results must stay identical to the last bit, NaN and infinity included, for either triangle and any nonzero increments. Argument checks and in-place transposition must behave as they do now.

The cost I want to remove is memory traffic, not arithmetic. In gemv_columns, each column j computes alpha * x[jx] and then walks all m elements of y, loading and storing each one for a single multiply and add. With n columns, y is read and written n times. Once y no longer fits in the nearest cache, those passes compete with the reads of A itself.

The transposed form has the same shape with the roles exchanged. Each column of A yields one dot product, and each dot product walks the whole of x. In symv_columns both happen at once, because every column updates y through temp1 and accumulates temp2 from x over the same rows.

The utilities have a different problem. DCSFRG copies row j, right of the diagonal, into column j below it, so the source is read with a stride of lda across all remaining columns. For a large order, each element read that way touches a different cache line, and that line has probably been evicted by the time the next row wants its neighbour. The rectangular branch of DTRNRR does the same on the writing side, through b + j with stride ldb.

The square branch of DTRNRR is worse when A and B are separate arrays. It copies every column of A into B and then swaps B across its diagonal, so each off-diagonal element is moved twice. The copy is there so that A and B may be the same array, but in exactly that case it copies the array onto itself.

The constraint that shapes the solution is the promise, in the comment above the level-2 loops, that results agree with the reference BLAS to the last bit. I therefore cannot reorder sums. What I can do is interleave work from neighbouring columns, as long as each element of y receives its contributions in the same order and each dot product still adds its rows in the same order.

For DGEMV I take four columns per pass. In the plain form the row statement is y[iy] + temp0 * a0[i] + temp1 * a1[i] + temp2 * a2[i] + temp3 * a3[i], which C++ evaluates from left to right. That is the sequence four separate column passes produce. In the transposed form, four accumulators run side by side and share one read of x[ix], and each keeps its own order. Columns left over when n is not a multiple of four go through the existing single-column loop.

A small case shows why the order matters. Take m = 1, n = 4, alpha = 1, x all ones, y starting at 1 after scaling, and a row of A holding 1e16, -1e16, 1, 1. The present loop gives 1e16 after the first column, because the added 1 is rounded away, then 0, then 1, then 2. The grouped statement goes through the same values and also ends at 2. If I summed the four products first and then added them to y, the answer would be 3, so that tempting form is out.

DSYMV needs more care, because a column both reads from and writes to the rows of its neighbour. I take two columns at a time and treat the small block on the diagonal explicitly. In the upper case, y[jy] must first receive its own diagonal term and alpha * dot0, and only then the contribution of column j + 1. In the lower case, y[jy1] must receive the term from column j before its own diagonal term, and both alpha * dot updates come after the loop over the remaining rows. Four columns would make that block noticeably harder to check, so a pair is the better balance here.

As a check by hand, take the upper triangle with n = 3, every element 1, x = (1, 2, 3), alpha = 1 and y zero. The present loop leaves y at (3, 3, 0) after two columns and (6, 6, 6) after the third. The pair also leaves (3, 3, 0), and the last column then goes through the single-column loop to (6, 6, 6). No element outside the named triangle is read, since the pair uses a1[j] only in the upper case and a0[j + 1] only in the lower one.

For the utilities I work in tiles of order 16. A tile of doubles that size is 2 KB on each side, which should fit comfortably in a first-level cache. DTRNRR with separate storage copies tile by tile straight from A to B, whether or not the matrix is square. The in-place swap in DTRNRR and the mirroring in DCSFRG need the same walk over the strict lower triangle, so they share one helper that hands out runs of rows. I keep VECTOR_COPY and VECTOR_SWAP for the element moves.

Counting moves makes the difference concrete. For a 40 by 40 transpose into a separate array with equal leading dimensions, the present code makes 1600 element copies and then 780 swaps. The tiled code makes 1600 copies and no swaps. For DCSFRG with n = 20, the present code copies 19 runs of 19 down to 1 elements, 190 in all. The tiled code covers the same 190 elements as 120 in the first diagonal tile, 64 in the 4 by 16 tile below it and 6 in the last one. For orders up to 16 there is only one tile, so the runs are those of today.

The in-place condition in DTRNRR becomes a == b together with a square shape and lda == ldb. Any other overlap still trips the assertion in a debug build, including identical pointers with different shapes. The order of moves in a release build differs for such overlapping storage, but the existing assertions already treat that as a misuse. The test that transposes a matrix onto itself with one leading dimension takes the swapping path, which no longer starts with a copy onto itself.

Increments and extremes need a look too. The grouped loops compute offsets such as 3 * Index(incx) in the wide type, so negative increments walk from the far end exactly as before. The group condition is j <= n - kColumnGroup rather than j + kColumnGroup <= n, and the tile loops advance by the tile's actual extent, so neither can overflow an int near the top of its range. An order of 1 produces no run below the diagonal and no pair in DSYMV.

Tests should compare DGEMV and DSYMV bitwise with plain single-column loops. They should cover n from 0 to 9, both triangles, increments of 1, 2 and -1, and some NaN, infinity and widely spread magnitudes, so that a changed order of addition would show. For DTRNRR and DCSFRG, orders of 1, 15, 16, 17 and 40 with a leading dimension larger than the order pin down the tile borders, and the padding rows should be checked as untouched. The program's kernel benchmark already calls DGEMV with a square matrix and unit increments, so it is the natural place to judge the gain, which I do not want to state before measuring.

@@ -1,5 +1,6 @@
 #include "numlib/support/level2_kernels.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,15 @@
 using Index = std::ptrdiff_t;
 
 constexpr int kTerminal = 5;
+
+// Columns of A that DGEMV takes in one pass over its vectors. The grouped loops
+// are written out for this number.
+constexpr int kColumnGroup = 4;
+
+// Order of the square tiles in which the utilities transpose. The two sides of
+// a tile are 2 KB each, so that both stay in the nearest cache while it is
+// worked on, however large the leading dimensions are.
+constexpr int kTile = 16;
 
 constexpr std::string_view kNText = "N must be greater than or equal to zero while %(I1) is given.";
 constexpr std::string_view kMText = "M must be greater than or equal to zero while %(I1) is given.";
@@ -98,11 +108,18 @@
 
 }  // namespace
 
-// The level-2 loops follow the reference BLAS loop for loop, including which
-// columns they skip, so that results agree with it to the last bit (NaN and
-// infinity included). Each is written once and instantiated twice: with
-// Unit set, the increments are 1 at compile time, which gives the separate
-// unit-stride loops.
+// The level-2 loops do the arithmetic of the reference BLAS in its order for
+// every element, and skip the columns it skips, so that results agree with it
+// to the last bit (NaN and infinity included).
+//
+// The matrix-vector products take several columns in one pass over x and y. That
+// keeps the order: an element of y receives the columns one after another, and
+// each dot product adds its rows from the first to the last. Never sum the
+// products of a group before adding them to y; that rounds differently. The
+// columns left over by the groups go one at a time.
+//
+// Each is written once and instantiated twice: with Unit set, the increments
+// are 1 at compile time, which gives the separate unit-stride loops.
 
 namespace {
 
@@ -113,7 +130,52 @@
   const int incx = Unit ? 1 : incx_, incy = Unit ? 1 : incy_;
   const Index kx = walk_start(n, incx), ky = walk_start(n, incy);
   Index jx = kx, jy = ky;
-  for (int j = 0; j < n; ++j, jx += incx, jy += incy) {
+  int j = 0;
+  // Columns j and j+1 together. The rows they share with the diagonal are
+  // handled apart, in the order in which single columns would reach them.
+  for (; j <= n - 2; j += 2) {
+    const double* a0 = column(a, lda, j);
+    const double* a1 = a0 + lda;
+    const Index jx1 = jx + incx, jy1 = jy + incy;
+    const double scale0 = alpha * x[jx];
+    const double scale1 = alpha * x[jx1];
+    double dot0 = 0.0, dot1 = 0.0;
+    if (upper) {
+      Index ix = kx, iy = ky;
+      for (int i = 0; i < j; ++i, ix += incx, iy += incy) {
+        const double xi = x[ix];
+        y[iy] = y[iy] + scale0 * a0[i] + scale1 * a1[i];
+        dot0 = dot0 + a0[i] * xi;
+        dot1 = dot1 + a1[i] * xi;
+      }
+      // Column j ends on its diagonal; column j+1 still has rows j and j+1.
+      y[jy] = y[jy] + scale0 * a0[j] + alpha * dot0;
+      y[jy] = y[jy] + scale1 * a1[j];
+      dot1 = dot1 + a1[j] * x[jx];
+      y[jy1] = y[jy1] + scale1 * a1[j + 1] + alpha * dot1;
+    } else {
+      // Row j belongs to column j alone; in row j+1 column j comes first.
+      y[jy] = y[jy] + scale0 * a0[j];
+      y[jy1] = y[jy1] + scale0 * a0[j + 1];
+      dot0 = dot0 + a0[j + 1] * x[jx1];
+      y[jy1] = y[jy1] + scale1 * a1[j + 1];
+      Index ix = jx1, iy = jy1;
+      for (int i = j + 2; i < n; ++i) {
+        ix += incx;
+        iy += incy;
+        const double xi = x[ix];
+        y[iy] = y[iy] + scale0 * a0[i] + scale1 * a1[i];
+        dot0 = dot0 + a0[i] * xi;
+        dot1 = dot1 + a1[i] * xi;
+      }
+      y[jy] = y[jy] + alpha * dot0;
+      y[jy1] = y[jy1] + alpha * dot1;
+    }
+    jx += 2 * Index(incx);
+    jy += 2 * Index(incy);
+  }
+  // The last column of an odd order.
+  for (; j < n; ++j, jx += incx, jy += incy) {
     const double* aj = column(a, lda, j);
     const double temp1 = alpha * x[jx];
     double temp2 = 0.0;
@@ -159,14 +221,31 @@
   }
 }
 
-// y := alpha*A*x + y a column at a time; Unit stands for incy = 1.
+// y := alpha*A*x + y by columns, kColumnGroup of them in one pass over y; Unit
+// stands for incy = 1.
 template <bool Unit>
 void gemv_columns(int m, int n, double alpha, const double* a, int lda, const double* x, int incx,
                   double* y, int incy_) {
   const int incy = Unit ? 1 : incy_;
   const Index ky = walk_start(m, incy);
   Index jx = walk_start(n, incx);
-  for (int j = 0; j < n; ++j, jx += incx) {
+  int j = 0;
+  for (; j <= n - kColumnGroup; j += kColumnGroup) {
+    const double* a0 = column(a, lda, j);
+    const double* a1 = a0 + lda;
+    const double* a2 = a1 + lda;
+    const double* a3 = a2 + lda;
+    const double temp0 = alpha * x[jx];
+    const double temp1 = alpha * x[jx + incx];
+    const double temp2 = alpha * x[jx + 2 * Index(incx)];
+    const double temp3 = alpha * x[jx + 3 * Index(incx)];
+    Index iy = ky;
+    // Evaluated from left to right: y(i) receives the columns in order.
+    for (int i = 0; i < m; ++i, iy += incy)
+      y[iy] = y[iy] + temp0 * a0[i] + temp1 * a1[i] + temp2 * a2[i] + temp3 * a3[i];
+    jx += kColumnGroup * Index(incx);
+  }
+  for (; j < n; ++j, jx += incx) {
     const double* aj = column(a, lda, j);
     const double temp = alpha * x[jx];
     Index iy = ky;
@@ -181,7 +260,30 @@
   const int incx = Unit ? 1 : incx_;
   const Index kx = walk_start(m, incx);
   Index jy = walk_start(n, incy);
-  for (int j = 0; j < n; ++j, jy += incy) {
+  int j = 0;
+  // kColumnGroup dot products side by side in one pass over x.
+  for (; j <= n - kColumnGroup; j += kColumnGroup) {
+    const double* a0 = column(a, lda, j);
+    const double* a1 = a0 + lda;
+    const double* a2 = a1 + lda;
+    const double* a3 = a2 + lda;
+    double temp0 = 0.0, temp1 = 0.0, temp2 = 0.0, temp3 = 0.0;
+    Index ix = kx;
+    for (int i = 0; i < m; ++i, ix += incx) {
+      const double xi = x[ix];
+      temp0 = temp0 + a0[i] * xi;
+      temp1 = temp1 + a1[i] * xi;
+      temp2 = temp2 + a2[i] * xi;
+      temp3 = temp3 + a3[i] * xi;
+    }
+    const Index jy1 = jy + incy, jy2 = jy1 + incy, jy3 = jy2 + incy;
+    y[jy] = y[jy] + alpha * temp0;
+    y[jy1] = y[jy1] + alpha * temp1;
+    y[jy2] = y[jy2] + alpha * temp2;
+    y[jy3] = y[jy3] + alpha * temp3;
+    jy += kColumnGroup * Index(incy);
+  }
+  for (; j < n; ++j, jy += incy) {
     const double* aj = column(a, lda, j);
     double temp = 0.0;
     Index ix = kx;
@@ -295,6 +397,43 @@
   return begin_p < end_q && begin_q < end_p;
 }
 
+// Rows or columns of the tile that begins at `first`, of n in all. Loops over
+// tiles advance by it, so that their index never passes n.
+int tile_extent(int n, int first) { return std::min(kTile, n - first); }
+
+// B := A' for separate storage, A rows by cols: within a tile, column j of A
+// becomes row j of B.
+void copy_transposed(int rows, int cols, const double* a, int lda, double* b, int ldb) {
+  for (int jt = 0; jt < cols; jt += tile_extent(cols, jt)) {
+    const int j_end = jt + tile_extent(cols, jt);
+    for (int it = 0; it < rows; it += tile_extent(rows, it)) {
+      const int height = tile_extent(rows, it);
+      for (int j = jt; j < j_end; ++j)
+        VECTOR_COPY(height, column(a, lda, j) + it, 1, column(b, ldb, it) + j, ldb);
+    }
+  }
+}
+
+// Covers the strict lower triangle of order n once, a tile at a time: calls
+// apply(j, first, count) for the rows first .. first+count-1 of column j, all of
+// them below the diagonal and count at least 1. The mirror image of such a run
+// is row j from column `first` on.
+template <class Apply>
+void for_each_lower_run(int n, Apply apply) {
+  for (int jt = 0; jt < n; jt += tile_extent(n, jt)) {
+    const int j_end = jt + tile_extent(n, jt);
+    for (int it = jt; it < n; it += tile_extent(n, it)) {
+      const int i_end = it + tile_extent(n, it);
+      // The last column of a diagonal tile has no row below the diagonal in it.
+      const int j_stop = std::min(j_end, i_end - 1);
+      for (int j = jt; j < j_stop; ++j) {
+        const int first = std::max(it, j + 1);
+        apply(j, first, i_end - first);
+      }
+    }
+  }
+}
+
 constexpr std::string_view kShapeText =
     "Both the number of rows and the number of columns of a matrix have to be positive while "
     "NRA = %(I1) and NCA = %(I2) are given.";
@@ -322,19 +461,16 @@
               "NCB = %(I4) and NRA = %(I1).",
               {nra, nca, nrb, ncb});
   if (N1RTY(0) == 0) {
-    if (nra == nca && lda == ldb) {
-      // Square with one leading dimension: copy, then transpose B in place, so
-      // that A and B may be the same array.
-      assert(a == b || !storage_overlaps(a, nra, nca, lda, b, nrb, ncb, ldb));
-      const int n = nra;
-      for (int j = 0; j < n; ++j) VECTOR_COPY(n, column(a, lda, j), 1, column(b, ldb, j), 1);
-      for (int j = 0; j + 1 < n; ++j)
-        VECTOR_SWAP(n - 1 - j, column(b, ldb, j) + j + 1, 1, column(b, ldb, j + 1) + j, ldb);
-    } else {
-      assert(!storage_overlaps(a, nra, nca, lda, b, nrb, ncb, ldb));
-      // Column j of A becomes row j of B.
-      for (int j = 0; j < nca; ++j) VECTOR_COPY(nra, column(a, lda, j), 1, b + j, ldb);
-    }
+    // A and B may be the same array when A is square with one leading dimension;
+    // its elements are then exchanged across the diagonal.
+    const bool in_place = a == b && nra == nca && lda == ldb;
+    assert(in_place || !storage_overlaps(a, nra, nca, lda, b, nrb, ncb, ldb));
+    if (in_place)
+      for_each_lower_run(nra, [&](int j, int first, int count) {
+        VECTOR_SWAP(count, column(b, ldb, j) + first, 1, column(b, ldb, first) + j, ldb);
+      });
+    else
+      copy_transposed(nra, nca, a, lda, b, ldb);
   }
   frame.pop();
 }
@@ -372,10 +508,11 @@
             "N = %(I1) and LDA = %(I2).  The order of A, N, must be less than or equal to the "
             "leading dimension of A, LDA.",
             {n, lda});
-  // Row j right of the diagonal into column j below it.
+  // Row j right of the diagonal into column j below it, a tile at a time.
   if (N1RTY(0) == 0)
-    for (int j = 0; j + 1 < n; ++j)
-      VECTOR_COPY(n - 1 - j, column(a, lda, j + 1) + j, lda, column(a, lda, j) + j + 1, 1);
+    for_each_lower_run(n, [&](int j, int first, int count) {
+      VECTOR_COPY(count, column(a, lda, first) + j, lda, column(a, lda, j) + first, 1);
+    });
   frame.pop();
 }
 
